When the program is killed or crashes while it writes a render cache file, the unfinished file stays in the cache folder. Its name carries the process id of that run, so a later run normally writes under a different name, and such files pile up as dead weight in the user's cache directory. The next time the program writes into a cache folder, it should clear out unfinished files left there by processes that no longer run. A file that another running program is still filling, or that was written to within the last hour, must be left alone.

`writeCacheFile` fills a file beside the target and relies on a rename to put it in place. The partial name is the target's name plus `.partial-` plus the process id. That protects the old file and keeps two running programs apart, but it has a cost when a process dies between opening the partial file and renaming it. No code of that process runs any more, so the partial file stays on disk.

The process id is also why the leftover is not reused. The stream is opened with `std::ios::trunc`, so a later write under the same partial name would overwrite it. A later run nearly always has another id, though, and therefore another partial name. Each interrupted write can leave one more file, possibly as large as a whole payload, and nothing in this write path looks for files from earlier runs.

Take a process 4242 that is killed while it writes `atlas.bin`. It leaves `atlas.bin.partial-4242`. The next day process 5151 writes the same target. Today it creates `atlas.bin.partial-5151`, renames that one, and the 4242 file stays. With the change, the first write of 5151 into that folder reads 4242 from the name, finds no such process, sees that the file is a day old, and removes it before opening its own partial file.

The simplest alternative is a fixed partial name, which every run would truncate and reuse. I reject it because the comment at the partial name gives the reason for the id: two running programs must not write into the same partial file. The id stays in the name, and it happens to be what a cleanup needs, because it tells me which process to ask about.

To ask, I use `kill` with signal 0, which performs the check and sends nothing. A process of another user makes the call fail with `EPERM`, and that process does exist, so `isRunning` treats only `ESRCH` as proof that the writer is gone. The parsed id must be positive, because zero and negative values make `kill` address process groups. `partialWriter` therefore rejects them, along with names whose ending is not entirely a number.

The process check alone is not quite safe. A cache folder can be shared with a container that has its own process ids, or with another machine through a network home directory, and there a live writer looks dead from here. I add a second condition: the last write must be at least one hour old. A cache file is written in one go from memory, so an hour is far more than a healthy writer needs. A partial file of 4242 that was last written ten minutes ago therefore stays, and a later run deals with it.

The opposite error is harmless. If the system has given id 4242 to some unrelated program, the leftover looks as if its writer were alive and is kept. It goes once a later run finds the id free. The same holds for a leftover that carries this process's own id: the sweep skips it, and a write to the same target simply truncates it. I prefer keeping a file too long to deleting one in use.

Where to call the sweep is the next question. I put it in `writeCacheFile`, after `create_directories` and before the partial file is opened. The folder then normally exists, and space held by old leftovers is free again before new bytes are needed. Reading stays free of side effects on the disk. The consequence is that a run that only reads from a folder cleans nothing there, which seems acceptable because leftovers come from writing in the first place.

The sweep walks a whole folder, and doing that on every write would be wasteful. The sprite cache writes its entries as separate files into a single `sprites` folder, so a cold start would walk an ever longer listing for each sprite. `removeAbandonedPartials` therefore remembers the folders it has handled and returns at once on later calls. Some callers may write from worker threads, which I have not checked, so a mutex guards that set. It is released before the walk begins.

Failures during the sweep must not disturb the write. I use the overloads of the filesystem calls that report through `std::error_code`, and I step the directory iterator with `increment(error)`, since a range-based loop would throw on a failed step. A folder that cannot be opened gives an end iterator, so the loop does not run. If two programs sweep at the same time, one of them finds the file already gone, `remove` returns false, and the loop goes on. The sweep has its own error variables, so the `error` of `writeCacheFile` is untouched.

The marker text now has two users, the code that builds the name and the code that parses it. I put it in one constant, `kPartialMark`, and move the building into `partialFileFor`, so the two cannot drift apart. The resulting names are the same as today, which also means that leftovers from existing builds are recognised. The layout of the cache file and its key play no part in this. When something was removed, one debug line gives the count and the folder. The comment at the top of the file gains a sentence or two about partial files.

A test should place several files in a fresh folder and then call `writeCacheFile` once for another target there. A partial file with the id of a finished child process and a modification time set two hours back should be gone. The same kind of file with a current time should remain, and so should an old one that carries the test's own process id. An old file named `atlas.bin.partial-42x` should remain as well, because its ending is not a number. Each case needs its own folder or a shared single write, since a second write into the same folder does not sweep again.

@@ -3,17 +3,28 @@
  * whole file in memory with append, and readCacheFile loads it whole and walks it with take in the
  * same order, so a change of layout must be made in both. Numbers are copied in the machine's own
  * byte order.
+ *
+ * A file is filled under a partial name and renamed once it is complete. A process that dies in
+ * between leaves its partial file behind; the first write into a folder removes such leftovers.
  */
 #include "platform/render/render_cache.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +34,13 @@
 
 // File layout: magic, key length (u32), key, payload length (u64), payload, FNV-1a 64 of all that.
 constexpr char kMagic[8] = {'S', 'G', 'C', 'A', 'C', 'H', 'E', '1'};
+
+// Stands between the name of a cache file and its writer's process id in the name of a partial file.
+constexpr std::string_view kPartialMark = ".partial-";
+
+// A partial file is kept for this long after its last write even when its writer seems to be gone:
+// in a folder shared with a container or another machine, the process id means nothing here.
+constexpr std::chrono::hours kPartialKeep{1};
 
 // Passing the hash of one piece as `hash` continues it over the next, giving the same result as
 // hashing the pieces joined.
@@ -45,6 +63,54 @@
   std::memcpy(&value, in.data(), sizeof value);
   in = in.subspan(sizeof value);
   return true;
+}
+
+// The process id keeps two running programs from writing into the same partial file, and staying
+// in the same folder keeps the rename within one file system.
+std::filesystem::path partialFileFor(const std::filesystem::path& file) {
+  return file.string() + std::string(kPartialMark) + std::to_string(getpid());
+}
+
+// The process id in a name made by partialFileFor: "atlas.bin.partial-4242" gives 4242. Nothing for
+// other names.
+std::optional<pid_t> partialWriter(std::string_view name) {
+  const std::size_t mark = name.rfind(kPartialMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(mark + kPartialMark.size());
+  const char* const end = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, pid);
+  // Zero and negative numbers would make kill address process groups.
+  if (problem != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is only checked, not sent. A process of another user gives EPERM, so only ESRCH means
+// that there is none.
+bool isRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the partial files in `dir` whose writers died. Walks each folder once per run, because
+// some folders hold many files and are written to many times in a row.
+void removeAbandonedPartials(const std::filesystem::path& dir) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> swept;
+  {
+    const std::lock_guard lock(mutex);
+    if (!swept.insert(dir).second) return;
+  }
+  const auto newestToRemove = std::filesystem::file_time_type::clock::now() - kPartialKeep;
+  std::size_t removed = 0;
+  std::error_code error;
+  // A folder that cannot be read gives the end iterator, and so does a failed step.
+  for (std::filesystem::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+    const std::optional<pid_t> writer = partialWriter(entry->path().filename().string());
+    if (!writer || isRunning(*writer)) continue;
+    std::error_code failed;
+    const auto written = entry->last_write_time(failed);
+    if (failed || written > newestToRemove || !entry->is_regular_file(failed)) continue;
+    if (std::filesystem::remove(entry->path(), failed)) ++removed;
+  }
+  if (removed > 0) spdlog::debug("[RenderCache] Removed {} unfinished file(s) from {}", removed, dir.string());
 }
 
 }  // namespace
@@ -121,9 +187,9 @@
   append(bytes, fnv1a(bytes));
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
-  // The process id keeps two running programs from writing into the same partial file, and staying
-  // in the same folder keeps the rename within one file system.
-  const std::filesystem::path partial = file.string() + ".partial-" + std::to_string(getpid());
+  // Done before writing, so the space the leftovers held is free again.
+  removeAbandonedPartials(file.parent_path());
+  const std::filesystem::path partial = partialFileFor(file);
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
